When the private PostgreSQL server cannot be set up, failure() often fails to say why. An unusable temporary folder is reported as a missing installation, a program that cannot be launched or runs too long leaves an empty reason, and a server that refuses to start leaves its explanation in a log that is deleted with the folder. Unwritten settings go unnoticed. We want failure() to name the setup step that failed and its actual cause, including the server's log when the server does not start, so a failed test run can be understood from its output alone.

The constructor does the whole setup, and failure() is the only thing a test has to explain why there is no server. Several steps put a text into failure_ that is empty, too general or simply wrong. Because the folder goes away with its QTemporaryDir member, nobody can look the cause up afterwards. Whatever failure_ does not contain is lost.

The first check is the plainest case. It joins bin_.isEmpty() and !folder_.isValid() in one condition and answers both with "no PostgreSQL server installed". On a machine with a server but a full or unwritable temporary directory, that sentence is false. I split the condition. The existing text stays for an empty bin_, which is still tested first, and an invalid folder gets its own text with folder_.errorString().

The second weakness lies in control(). It folds three conditions into ran: waitForFinished(120000), a normal exit and exit code 0. The output is only what the process printed. A program that never started printed nothing, and one that hung may have printed nothing either. So the one function that knows the difference between these cases drops it.

Take a bin_ folder that holds no initdb, with a caller who is not root. Under the present lines process.start() fails, readAll() yields nothing, and failure_ becomes "initdb: " with nothing after the colon. Under the new lines it reads "initdb: ", then the path of initdb, then "cannot be started: " and the error string of QProcess. That points straight at the missing program.

QProcess already tells these cases apart through error(): FailedToStart, Timedout and Crashed. What remains is a process that ended normally with a code other than 0. I turn each into a short sentence in reasonOf() and append it to the output on failure. A successful command's output stays exactly what the program printed. The reason is taken before readAll(), so that reading from a process that never opened cannot disturb the error string.

The running and judging of a process moves into a free function, runToEnd(), and control() keeps what is specific to it: the change of user, LANGUAGE and the working directory. I could have left this inside control(), but the chown step needs the same treatment and cannot go through control(), because control() would drop root before chown runs. Adding a member would also mean changing the class declaration for something that needs none of the object's state.

For chown, the present code calls QProcess::execute() and compares the result with 0, so the only text is "the folder cannot be handed to nobody". With runToEnd() the message of chown itself follows, along with the reason. Two things change there: the output of chown goes into failure_ instead of to the console, and the step now has the same two-minute limit as the other commands. For one chown of one empty folder that limit is generous.

The most useful gain is at the server start. pg_ctl is given -l with a file in the folder, so the server writes its complaints there, while pg_ctl itself normally just refers the reader to that log. failure_ holds the output of pg_ctl and therefore a reference to a file that is about to be deleted. I append the content of the log to the failure. This is the first start in a fresh folder, so the whole file belongs to this attempt and nothing has to be cut out of it.

Suppose a test passes "port = nonsense\n" as settings. Today failure_ is "the server did not start: " followed by whatever pg_ctl prints. Afterwards the same text is followed by the exit code and then, under the heading "the server's log:", by the server's own words, which probably name the parameter and the rejected value. If the log does not exist or is empty, the heading is left out as well, so the text does not promise something that is not there.

The settings files have two gaps. If opening fails, the text does not say which of postgresql.conf and pg_hba.conf is affected or why. If the opening succeeds but the data cannot reach the disk, nothing notices at all, and the server then starts with incomplete settings or fails for a reason that looks unrelated. I name the file and its error string in both cases. I call flush() on both files before they are closed and stop there if either fails. I use flush() rather than a check after close(), because flush() returns a result and close() does not.

Choosing the right file for the text needs some care. When the opening fails, conf.isOpen() tells which of the two it was, since hba is only opened after conf. When the flush fails, conf.error() decides in the same way. Both go through notWritten(), so the wording is the same.

The last step talks to the server through libpq. If the connection fails, the present loop still calls PQexec() with it and records a bare message from PQerrorMessage(). I test PQstatus() first and return with a text that says wy_test could not connect. Returning there is safe, because started_ is already true at this point and is set early precisely so that the destructor stops the server when something later fails. For the two statements, the failure now names the database wy or the role clerk. I do not quote the SQL itself, because the role's statement carries the password. The loop still runs both statements and still keeps only the first error.

For callers, a working setup still leaves failure() empty, and the connection strings are not touched. The commands given to the server and the lines in its two settings files are the same as before. The visible differences are the longer texts, the separate one for the folder, and the stop after an unsuccessful write. When the caller is root, the program named in the appended reason is setpriv for every command that goes through control(), since that is what QProcess starts. The command's own output stands before it, so the step remains recognisable.

A test should pin down the server start first: construct an OwnServer with a setting the server rejects, and expect failure() to begin with "the server did not start: " and to contain the name of the parameter. That check depends on the log and not on the words of pg_ctl. A second check can construct one with default arguments and expect an empty failure(), which guards against a reason being appended after success. The folder and flush cases need a broken file system, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Sets up a private PostgreSQL cluster in a temporary folder, starts it on a Unix socket there and
  * adds the database wy and the role clerk. The constructor does the whole setup and stops at the
  * first step that fails, leaving the reason in failure_, so callers read failure() before they use
- * the connection strings. Server commands go through control(), which changes to the user nobody
+ * the connection strings. The reason holds all there is to know, the server's log included, since
+ * the folder is gone afterwards. Server commands go through control(), which changes to the user nobody
  * when the caller is root. The destructor stops a started server, and the folder goes with its
  * QTemporaryDir member.
  */
@@ -24,6 +25,53 @@
 namespace wy::test {
 
 namespace {
+
+// Why a process did not succeed. The program itself may have had no chance to say it.
+QString reasonOf(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return u"%1 cannot be started: %2"_s.arg(process.program(), process.errorString());
+    case QProcess::Timedout:
+        return u"%1 did not finish within two minutes"_s.arg(process.program());
+    case QProcess::Crashed:
+        return u"%1 crashed"_s.arg(process.program());
+    default:
+        return u"%1 ended with code %2"_s.arg(process.program(), QString::number(process.exitCode()));
+    }
+}
+
+// Runs the program in the prepared process. True needs a normal exit with code 0 within two
+// minutes. The output is what the program printed, followed after a failure by the reason for it.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments, QString* output)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool ran =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
+        const QString reason = ran ? QString() : reasonOf(process);
+        *output = QString::fromLocal8Bit(process.readAll()) + reason;
+    }
+    return ran;
+}
+
+QString notWritten(const QFile& file)
+{
+    return u"the server's settings cannot be written: %1: %2"_s.arg(file.fileName(), file.errorString());
+}
+
+// The server's log under a heading of its own; empty when the server has written none.
+QString serverLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = log.readAll();
+    if (text.isEmpty())
+        return QString();
+    return u"\nthe server's log:\n"_s + QString::fromLocal8Bit(text);
+}
 
 QString newestServerBin()
 {
@@ -40,16 +88,23 @@
 OwnServer::OwnServer(const QString& language, const QString& settings) : bin_(newestServerBin()), language_(language)
 {
     const QString data = folder_.filePath(u"data"_s);
-    if (bin_.isEmpty() || !folder_.isValid()) {
+    if (bin_.isEmpty()) {
         failure_ = u"no PostgreSQL server installed"_s;
         return;
     }
+    if (!folder_.isValid()) {
+        failure_ = u"no temporary folder: "_s + folder_.errorString();
+        return;
+    }
+    QString output;
     // initdb refuses root: the server runs as nobody then, which owns the folder.
-    if (geteuid() == 0 && QProcess::execute(u"chown"_s, {u"nobody"_s, folder_.path()}) != 0) {
-        failure_ = u"the folder cannot be handed to nobody"_s;
-        return;
-    }
-    QString output;
+    if (geteuid() == 0) {
+        QProcess handOver;
+        if (!runToEnd(handOver, u"chown"_s, {u"nobody"_s, folder_.path()}, &output)) {
+            failure_ = u"the folder cannot be handed to nobody: "_s + output;
+            return;
+        }
+    }
     if (!control({bin_ + u"/initdb"_s, u"-D"_s, data, u"-U"_s, u"wy_test"_s, u"--auth=trust"_s, u"--encoding=UTF8"_s,
                   u"--locale=C.UTF-8"_s, u"--no-sync"_s, u"--no-instructions"_s},
                  &output)) {
@@ -59,7 +114,7 @@
     QFile conf(data + u"/postgresql.conf"_s);
     QFile hba(data + u"/pg_hba.conf"_s);
     if (!conf.open(QIODevice::Append) || !hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failure_ = u"the server's settings cannot be written"_s;
+        failure_ = notWritten(conf.isOpen() ? hba : conf); // hba is opened only after conf
         return;
     }
     // postgresql.conf takes the last value given for a name, so these appended lines win over
@@ -71,12 +126,18 @@
     // The first matching line of pg_hba.conf decides: wy_test gets in without a password, while
     // clerk falls through to the second line and must give one.
     hba.write("local all wy_test trust\nlocal all all scram-sha-256\n");
+    // Flushed by hand, since close() does not tell whether the lines reached the files.
+    if (!conf.flush() || !hba.flush()) {
+        failure_ = notWritten(conf.error() != QFileDevice::NoError ? conf : hba);
+        return;
+    }
     conf.close();
     hba.close();
     if (!control(
             {bin_ + u"/pg_ctl"_s, u"start"_s, u"-D"_s, data, u"-l"_s, folder_.filePath(u"log"_s), u"-w"_s, u"-s"_s},
             &output)) {
-        failure_ = u"the server did not start: "_s + output;
+        // pg_ctl only refers to the log, which is deleted with the folder.
+        failure_ = u"the server did not start: "_s + output + serverLog(folder_.filePath(u"log"_s));
         return;
     }
     // Set before the database is created, so that the destructor stops the server even when a
@@ -86,14 +147,22 @@
     const std::unique_ptr<PGconn, decltype(&PQfinish)> setup(
         PQconnectdb(u"host=%1 port=5432 user=wy_test dbname=postgres"_s.arg(folder_.path()).toUtf8().constData()),
         &PQfinish);
+    if (PQstatus(setup.get()) != CONNECTION_OK) {
+        failure_ = u"wy_test cannot connect: "_s + QString::fromUtf8(PQerrorMessage(setup.get()));
+        return;
+    }
     // A quote inside an SQL literal is doubled: Sec ret'9 goes out as 'Sec ret''9'.
     const std::string role = "CREATE ROLE clerk LOGIN PASSWORD '"
         + QString::fromUtf8(ClerkPassword).replace(u"'"_s, u"''"_s).toStdString() + "'";
-    for (const std::string& sql : {std::string("CREATE DATABASE wy"), role}) {
+    const struct {
+        QString what; // for failure_, as the role's statement holds the password
+        std::string sql;
+    } steps[] = {{u"the database wy"_s, "CREATE DATABASE wy"}, {u"the role clerk"_s, role}};
+    for (const auto& [what, sql] : steps) {
         const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(setup.get(), sql.c_str()), &PQclear);
         // The first error is kept; a second one may merely follow from it.
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && failure_.isEmpty())
-            failure_ = QString::fromUtf8(PQerrorMessage(setup.get()));
+            failure_ = what + u" cannot be created: "_s + QString::fromUtf8(PQerrorMessage(setup.get()));
     }
 }
 
@@ -132,9 +201,9 @@
                     folder_.filePath(u"log"_s), u"-w"_s, u"-s"_s});
 }
 
-// Runs one command to its end: the first argument is the program, the rest its arguments. True
-// needs a normal exit with code 0 within two minutes; a program that cannot be started gives false
-// as well.
+// Runs one command to its end: the first argument is the program, the rest its arguments. The
+// result and the output are those of runToEnd(); a program that cannot be started gives false as
+// well, with the reason in the output.
 bool OwnServer::control(const QStringList& arguments, QString* output) const
 {
     QStringList command = arguments;
@@ -151,13 +220,7 @@
         process.setProcessEnvironment(environment);
     }
     process.setWorkingDirectory(folder_.path()); // the server's user may not enter the caller's folder
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, command);
-    const bool ran =
-        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return ran;
+    return runToEnd(process, program, command, output);
 }
 
 } // namespace wy::test
